A system field kind that is given two definitions in the table builds without complaint today, and the later definition silently wins. A table that outgrows the row number type would also build and record wrong row numbers. Both mistakes should stop the build with a message that says what is wrong, because a wrong field layout is hard to trace from badly decoded records. Lookups with the present table must stay as they are.

`kRowOfKind` is filled by a loop that writes `rowOf[kSysFieldRows[i].kind]` for each row in order. Nothing in the loop checks whether that entry has already been written. The comment on `kind` says that each kind should appear once, and the comment in the loop admits that the last row is the one recorded. So the rule exists only as prose, and a copied row whose kind was not changed breaks it unnoticed. The row number is also narrowed with `static_cast<int8_t>(i)`, and the only protection there is a comment that compares the limit of 127 with a row count of 44.

Take a table in which rows 3 and 40 both have the kind `fld_f_id`. Under the present lines the entry for `fld_f_id` first becomes 3 and then 40, so the definition in row 3 can no longer be reached. Under the new lines the comparison of row 40 with row 3 finds equal kinds, `kKindsAreUnique` becomes false and the build stops. For the second mistake, take a table of 129 rows. The last row number is 128, which the cast turns into -128 on common compilers. That value is negative like the -1 that marks a kind without a definition, so the lookup probably reports the kind as not found. With the new size check such a table does not compile.

Both facts are known at compile time, so I want `static_assert` rather than a check in `FindSysFieldDef`. A runtime check would add work to lookups and would report a programming mistake only once somebody decodes a file. I could detect a repeat inside the existing lambda by testing whether `rowOf` already holds a row, but a lambda that has to yield the map has no clean way to report the failure with a readable message. A separate constant that compares each row with the rows before it keeps the map simple, and its quadratic cost is trivial for a table of this size. I write it as an immediately invoked lambda, which is how `kRowOfKind` is already built.

The size limit needs care at the boundary. Row numbers start at 0, so 128 rows still fit, because the last one is number 127. The condition therefore allows `INT8_MAX` plus one rows. Widening the element type would also remove the narrowing problem, but there is no need for it with 44 rows, and the assertion tells the next person exactly when to do it. `INT8_MAX` comes from `<cstdint>`, which `ods/dsc.h` includes.

The comments on `kind` and in the loop have to change too, since a repeated kind no longer resolves to its last row. The values stored in `kRowOfKind` stay the same for a table that passes both checks. A runtime test cannot observe a failed assertion, so the useful test is that lookups of defined kinds still return their definitions. The assertion itself can be checked by repeating a row temporarily and confirming that the build fails.

@@ -20,8 +20,8 @@
 // Name fields are CHAR(31) in UNICODE_FSS (character set 3); varying lengths exclude the
 // 2-byte count.
 struct SysFieldRow {
-  // The kind that looks this row up. Each kind should appear once, because a later row for the
-  // same kind replaces the earlier one in kRowOfKind.
+  // The kind that looks this row up. Each kind may have one row only; a repeated kind fails the
+  // static_assert in front of kRowOfKind.
   TFieldTypes kind;
   // Copied out whole by FindSysFieldDef.
   TSysFieldDef def;
@@ -78,14 +78,29 @@
     {fld_identity_type,   {nam_identity_type,   dtype_short,     2, 0, 0, 0}},
 };
 
+// True when no two rows of the table have the same kind.
+constexpr bool kKindsAreUnique = [] {
+  for (std::size_t i = 1; i < std::size(kSysFieldRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSysFieldRows[i].kind == kSysFieldRows[j].kind) return false;
+    }
+  }
+  return true;
+}();
+
+static_assert(kKindsAreUnique, "kSysFieldRows defines the same field kind in two rows");
+
+// Row numbers start at 0, so the table may have one row more than the largest int8_t value.
+static_assert(std::size(kSysFieldRows) <= std::size_t{INT8_MAX} + 1,
+              "kSysFieldRows has too many rows for the int8_t row numbers in kRowOfKind");
+
 // Row of each kind, -1 for a kind without a definition.
 constexpr auto kRowOfKind = [] {
-  // An int8_t holds row numbers up to 127, and the table has 44 rows.
   std::array<int8_t, fld_count_> rowOf{};
   // Every kind starts at -1, so any kind the table skips reads as not found.
   rowOf.fill(-1);
   for (std::size_t i = 0; i < std::size(kSysFieldRows); ++i) {
-    // The loop runs in row order, so when a kind repeats, its last row is the one recorded.
+    // The assertions above ensure that no entry is written twice and that the cast keeps i.
     rowOf[kSysFieldRows[i].kind] = static_cast<int8_t>(i);
   }
   return rowOf;
